When a run has changed many files, the list of edited files can only be searched by scrolling its rows. Add a line under the table where the user types parts of a directory or file name, and show only the files that match, with a count of shown and total files. A matching file should always be the one offered, and "Выбрать" must be unavailable when nothing matches. Up, Down and Enter should work from that line, and typing there should follow the F12 layout switch, including its usual mark. Each newly filled list starts unfiltered, offering the last file as today.

The window is a chooser for the files that a paused run has changed. SetFiles gives each file a row with its directory and name, starting at row 1, and then makes the last row current. Nothing in these lines narrows the rows, so the table always shows the whole list. With three files that is fine. With several hundred, the user has to scroll until the right name turns up, and the same name may occur in more than one directory.

What I want is a filter line that hides the rows that do not match. Hiding is the important word here. CurrentFile reads its answer from the current row of the table, and the file with index i sits in row i + 1. If I rebuilt the table from a filtered list, that shift would break and I would need to keep the full list somewhere else. With setRowHidden each file stays in its own row, so CurrentFile needs no new code.

I also considered sorting by a click on a title. It would help a little, but the user would still have to scroll, and it would move files away from their rows. It would also lose the order in which the last row is the last changed file, which SetFiles relies on for its offer. A filter leaves that order alone.

For matching, I split the typed text at blanks and require each word to occur somewhere in the directory and name joined together, with letter case ignored. Joining them lets the user combine a piece of the directory with a piece of the name in either order. Directories probably arrive with their closing slash, as in "Подкаталог/", so the joined text reads as a path. Splitting at blanks also makes a trailing blank harmless. An empty text gives no words, and then each row matches, including the blank row of an empty list.

The delicate part is the current row. Qt keeps a row current after it is hidden, so without further care the user could press "Выбрать" and get a file that is not on screen. After the rows are hidden or shown, I therefore check the current one. If it is still shown, it stays and is scrolled into view. If it is hidden, or there is no current file row, the last matching row becomes current. That follows the present rule that the last changed file is the one offered.

If no row matches, no row should be current. I set the current cell to -1, -1, for which CurrentFile already returns a pair of empty strings. An accepted dialog with an empty name is no use to anybody, so bbOk is also disabled in that state. It is enabled again as soon as some row is shown. With an empty list and an empty filter the blank row counts as shown, so bbOk is available there just as it is now.

Take three files in this order: "отчёты/" with "март.txt", "отчёты/" with "май.txt", and "архив/" with "март.txt". Today SetFiles makes row 3 current, CurrentFile gives "архив/" and "март.txt", and the user has to find row 1 by eye. With the filter, typing "март отч" leaves only row 1 shown. Row 3 was current and is now hidden, so row 1 becomes current, CurrentFile gives "отчёты/" and "март.txt", and the count reads 1 / 3.

Typing "xyz" over the same list hides all three rows. The current row becomes -1, bbOk is disabled and the count reads 0 / 3. When the text is cleared, the three rows come back, row 3 is offered again because nothing was current, and the count reads 3 / 3. If the user had chosen row 2 and then typed "май", row 2 would stay current throughout, also after clearing.

The filter line has to be usable without the mouse. Up and Down mean nothing in a one-line edit, so I pass them to the table through InstallKeyFilter, and the table moves its own current cell past hidden rows. Enter is connected to bbOk's click, so it does exactly what the button does, and a disabled button ignores it. The buttons made by the Button helper are not auto-default, so the dialog should not handle the same Enter a second time.

File names here are often Russian, and the program has its own keyboard map, switched by F12. An edit line that ignored it would type Latin letters for a user who has the Russian map on, so I call InstallLayoutKeys for the window. As its header says, the title and the status bar then carry the layout mark while that map is on. This is a visible change in this window, but it is how that helper presents the state.

The window is reused, which makes SetFiles the place to reset. The line is cleared before the new rows are written. Clearing sends textChanged, which shows the old rows again, so no row count change can leave a hidden row behind for a new file. The clear must not be done with signals blocked, because the edit line's own clear button probably follows the same signal. After the rows are filled and the last one is made current, the matching runs once more to bring the count and the button up to date.

The class declaration stays as it is, so the line and the count label are not members. They are found by their object names "edFilter" and "lbShown", and the work sits in functions local to this file. The "ed" prefix also matters, since the F12 retyping looks for focused edit lines named that way. The count goes into the status bar as a permanent widget rather than through showMessage, because the status tips of the controls use the temporary message area and would overwrite it.

The line sits below the table and is created after it, with the tab order set from the table to the line and then to the buttons. The table should therefore still take the focus on first opening, as it should do today. The new captions pass through TranslateStr, and a caption missing from the glossary is shown in Russian, so the glossary probably needs three entries. The blank row of an empty list has an empty path and is left out of the count, which gives 0 / 0 there.

A test should fill three files and set the text of "edFilter", then check which rows are hidden, what CurrentFile returns and whether bbOk is enabled. It should cover a choice that survives the filter, a choice that is filtered out, and a text that matches nothing. It should also call SetFiles with a shorter or longer list while a filter is set, and expect an empty line, no hidden rows and the last file offered. Finally, an empty list with an empty filter should keep bbOk enabled.

@@ -2,16 +2,21 @@
  * Shows the edited files under a base directory in a table and lets the user pick one. SetFiles
  * fills the table, the dialog closes with mrOk or mrCancel, and CurrentFile then gives the chosen
  * directory and file name. Row 0 holds the column titles, so the file with index i sits in row i +
- * 1, and the methods here rely on that shift. One window is kept and reused until it is closed
- * with mrAbort.
+ * 1, and the methods here rely on that shift. The filter line under the table only hides rows, so
+ * the shift holds while it is in use; a hidden row is never left current. One window is kept and
+ * reused until it is closed with mrAbort.
  */
 #include "pageblock/FormListChangeFiles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,11 +30,60 @@
 #include "pageblock/FormComplexEditBuild.h"
 
 using complexedit::Button;
+using complexedit::Edit;
 using complexedit::Label;
 using complexedit::Named;
 using complexedit::SetHint;
 
 TFormListChangeFiles* FormListChangeFiles = nullptr;
+
+namespace {
+
+// Directory and name of a row in one piece; empty for the blank row of an empty list.
+QString RowPath(const QTableWidget* grid, int row) {
+  QString path;
+  for (int c = 0; c < 2; ++c)
+    if (const QTableWidgetItem* item = grid->item(row, c)) path += item->text();
+  return path;
+}
+
+// Every word occurs somewhere in the path, letter case ignored; no words fit any path.
+bool HoldsWords(const QString& path, const QStringList& words) {
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that fit the filter line and hides the others. The current row stays when it is
+// still shown; otherwise the last shown row is offered, as SetFiles offers the last file. With no
+// row shown there is no current row and nothing to choose.
+void ShowMatchingRows(const TFormListChangeFiles* form) {
+  QTableWidget* grid = form->sgListFiles;
+  const auto* edFilter = form->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+  const QStringList words = edFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int files = 0, shown = 0, last = -1;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const QString path = RowPath(grid, r);
+    const bool fits = HoldsWords(path, words);
+    grid->setRowHidden(r, !fits);
+    if (fits) last = r;
+    if (path.isEmpty()) continue;  // the blank row is no file
+    ++files;
+    if (fits) ++shown;
+  }
+  const int current = grid->currentRow();
+  if (last < 0)
+    grid->setCurrentCell(-1, -1);
+  else if (current < 1 || grid->isRowHidden(current))
+    grid->setCurrentCell(last, 1);
+  else
+    grid->scrollTo(grid->currentIndex());
+  form->bbOk->setEnabled(last >= 1);
+  form->findChild<QLabel*>(QStringLiteral("lbShown"))
+      ->setText(ToQt(TranslateStr("Показано файлов:")) + QStringLiteral(" %1 / %2").arg(shown).arg(files));
+}
+
+}  // namespace
 
 TFormListChangeFiles::TFormListChangeFiles(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormListChangeFiles"));
@@ -53,6 +107,27 @@
   bbCancel = Button(this, "bbCancel", "Выйти");
   sbMesg = Named(new QStatusBar(this), "sbMesg");
   sbMesg->setSizeGripEnabled(false);
+  // A permanent widget: the hints come and go in the rest of the status bar.
+  auto* lbShown = Named(new QLabel(this), "lbShown");
+  lbShown->setTextFormat(Qt::PlainText);
+  sbMesg->addPermanentWidget(lbShown);
+  auto* lbFilter = Label(this, "lbFilter", "Фильтр:");
+  auto* edFilter = Edit(this, "edFilter");
+  edFilter->setClearButtonEnabled(true);
+  SetHint(edFilter, "|Введите через пробел части имени каталога или файла");
+  // The table is still the first to take the focus.
+  setTabOrder(sgListFiles, edFilter);
+  setTabOrder(edFilter, bbOk);
+  InstallLayoutKeys(this);
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this); });
+  // Enter in the filter line is a press of the button, which does nothing while it is disabled.
+  connect(edFilter, &QLineEdit::returnPressed, bbOk, &QPushButton::click);
+  // Up and Down move through the shown rows while the filter line keeps the focus.
+  InstallKeyFilter(edFilter, [this](QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    QCoreApplication::sendEvent(sgListFiles, key);
+    return true;
+  });
   connect(bbOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // A double click chooses the file at once, but on the title row it does nothing.
@@ -72,6 +147,10 @@
   layout->addLayout(base);
   layout->addWidget(lbListFiles);
   layout->addWidget(sgListFiles, 1);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lbFilter);
+  filter->addWidget(edFilter, 1);
+  layout->addLayout(filter);
   layout->addLayout(buttons);
   layout->addWidget(sbMesg);
   resize(420, 330);
@@ -112,6 +191,9 @@
 void TFormListChangeFiles::SetFiles(const std::string& baseDir,
                                     const std::vector<std::pair<std::string, std::string>>& files) {
   lbBaseDir_2->setText(ToQt(baseDir));
+  // A filter left from the last use goes first: clearing it shows the hidden rows again, so none
+  // stays hidden under a new file.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   // At least one row stays below the titles: an empty list gives 2 rows, three files give 4.
   // Changing the row count leaves the titles in row 0 in place.
   sgListFiles->setRowCount(1 + std::max<int>(1, static_cast<int>(files.size())));
@@ -125,10 +207,12 @@
     }
   // The last changed file is the one offered.
   sgListFiles->setCurrentCell(std::max<int>(1, static_cast<int>(files.size())), 1);
-}
-
-// No current row (-1) and the title row both give a pair of empty strings. So does the blank row
-// of an empty list, so callers should check for an empty name.
+  // With the empty filter this keeps that row and brings the count and the button up to date.
+  ShowMatchingRows(this);
+}
+
+// No current row (-1, also while the filter fits no file) and the title row both give a pair of
+// empty strings. So does the blank row of an empty list, so callers should check for an empty name.
 std::pair<std::string, std::string> TFormListChangeFiles::CurrentFile() const {
   const int r = sgListFiles->currentRow();
   if (r < 1) return {};
